The tests work the real save dialog only up to pressing Save. Callers recognise a cancelled dialog by its empty result, yet that promise is checked only on the scripted stand-in, and there only for the folder dialog.

Please cover leaving the real save dialog by its Cancel button and by Escape, both with the proposed name untouched and after choosing another filter and typing a name. The result must be empty, and a dialog the test could not operate must not pass as cancelled. The stand-in should also be checked for cancelled open and save dialogs.

The loop over the save cases drives the real dialog from a repeating timer, because `SaveFileName` does not return until the dialog closes. On a tick that finds a visible `QFileDialog`, the lambda changes the filter, types a name if there is one, and clicks the button for `QDialogButtonBox::Save`. That click is fixed in the lambda, so every case in the table ends by saving. The only other way out is the `reject()` for a dialog whose expected child widgets are missing, and that is an emergency exit and not a case.

The interface in `dialogs.h` states that an empty result from a file dialog means the user cancelled. A caller that asks for a file name has no other signal, because the return type is a plain `QString`. If a cancelled dialog returned the proposed path, the caller would probably go on and write a file that the user had just declined. That makes the empty result worth a check of its own on the real provider.

The scripted test comes close to this promise. Its comment says that with no scripted name left the result is empty, as when a user cancels, and it then checks `FolderName`. That shows the stand-in imitating a cancelled dialog, but it proves nothing about the dialog being imitated. It also leaves `SaveFileName` and `OpenFileName` on an empty queue unchecked, although `SaveFileName` is called there while a scripted answer is still waiting.

There is a particular way for the real dialog to get this wrong. It adds the chosen filter's extension to a name that has none. If that step also ran after a cancel, an empty name could turn into a bare ".avi", which is no longer empty and would look like a choice. I therefore want cases where the user has already changed the filter and typed a name before leaving, and not just the case where the dialog is dismissed at once.

The smallest approach would be another column in the existing table that says how the dialog is left. I decide against it. The existing test is about the extension of the chosen filter, and its expectation always joins the folder, a slash and `c.chosen`. A cancelled case expects an empty string with no folder in front, so the expectation would need a branch, and the test's name would no longer describe all of its rows.

A separate test is clearer, but it needs the same timer, the same child lookups and the same clicks. Copying roughly thirty lines of that would leave two places that depend on the object names inside Qt's dialog. So I move the driving into a helper, `workSaveDialog`, in the anonymous namespace beside `keyClick`. It takes the path, the filter, the number of Down presses, the text to type and the way to leave, which is a small enum `Leave` with `Save`, `Cancel` and `Escape`.

The helper returns two things, so I give it a small struct, `SaveDialogRun`. Its member `chosen` holds what `SaveFileName` returned, and `worked` says whether the dialog was shown and its controls were used. An out parameter for the flag would also do, but a returned struct keeps the calls readable and lets each loop iteration hold its result in one constant.

The flag needs more care than the present `driven` gets. Today `driven` becomes true before the child widgets are looked up. If the combo box, the name edit or the button box is missing, the lambda rejects the dialog and `driven` stays true. For a saving case that is harmless, because the result is then presumably empty and the comparison with the expected path fails. For a cancelling case it would be a false pass, because the emergency `reject()` produces the very empty string that the test expects.

In the helper, `worked` is therefore set only after all three controls have been found. A dialog without them is still rejected, so the test does not hang, but `worked` stays false and the `ASSERT_TRUE` stops the test. The flag is still set before the first key press, so the lambda acts once even though the timer keeps ticking while the clicks are processed. The assertion's message now says that the dialog was shown and worked, since both are required.

Cancel is reached through the button box, just as Save is, with only the standard button differing. For Escape I send the key to the dialog itself. `QDialog` treats Escape as a rejection, and addressing the dialog keeps the case independent of which child has the focus after the typing. The two routes are worth separate cases because one goes through a button and the other through the dialog's own key handling, and a user may take either.

Consider the first save case, with the kvz filter first, one Down press and the proposed name "BUS-1_CH0120240315080000" kept. Under the present lines the expected result is the folder followed by "BUS-1_CH0120240315080000.avi". Under the new lines the same arguments reach the dialog through `workSaveDialog` with `Leave::Save`, and the expected string is the same. The last case, which types "clip.kvz" while avi is chosen, also still expects "clip.kvz" in that folder.

For a cancelled run, take a proposed path ending in "/clip", one Down press to the avi filter and "other" typed over the name. The present lambda can only press Save, which would give a path ending in "other.avi". With `Leave::Cancel` or `Leave::Escape` the expected result is "". A proposed path that came back, a typed name or a lone extension would each fail that comparison, and `SCOPED_TRACE` would name the case.

On the scripted side I add two checks next to the one for `FolderName`: `SaveFileName` and `OpenFileName` must also return an empty string once the queue is used up. The only scripted name, "/tmp/out.avi", has been taken by then. These calls record captions and not boxes, so the later assertion that `fake.boxes` has two entries is unaffected. I do not drive the real open dialog, because whether it also uses Qt's widget dialog still has to be checked.

What the tests should pin down is then the empty result for both ways of leaving, with untouched and with changed controls, and the fact that the controls really were used. The four saving cases keep their full comparison of the path. The opening comment of the file lists what it covers, so it should mention the real save dialog, both saved and cancelled. No additional header is needed, since the helper uses only Qt classes that the present driver already uses.

@@ -1,4 +1,5 @@
-// Hot keys taken before the focused widget, the scripted dialogs, and numbered timers.
+// Hot keys taken before the focused widget, the scripted dialogs, the real save dialog (saved and
+// cancelled), and numbered timers.
 #include "platform/qt/dialogs_fake.h"
 #include "platform/qt/hotkeys.h"
 #include "platform/qt/timers.h"
@@ -29,6 +30,58 @@
     QCoreApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, mods);
     QCoreApplication::sendEvent(w, &release);
+}
+
+// How the user leaves the save dialog.
+enum class Leave { Save, Cancel, Escape };
+
+struct SaveDialogRun {
+    bool worked = false;  // the dialog was shown and its controls were used
+    QString chosen;       // what SaveFileName returned
+};
+
+// Shows the real save dialog and works it as the user does: `filterDown` Down presses in the filter box,
+// then `typed` in place of the proposed name (nullptr keeps that name), then `leave`.
+SaveDialogRun workSaveDialog(const QString& path, const QString& filter, int filterDown, const char* typed,
+                             Leave leave)
+{
+    SaveDialogRun run;
+    QTimer driver;
+    // SaveFileName does not return until the dialog closes, so the dialog is worked from a timer. It
+    // repeats because the first ticks may come before the dialog is visible.
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dlg || run.worked || !dlg->isVisible()) return;
+        // These are the object names inside Qt's own widget dialog; a native system dialog has no
+        // such children.
+        auto* types = dlg->findChild<QComboBox*>("fileTypeCombo");
+        auto* name = dlg->findChild<QLineEdit*>("fileNameEdit");
+        auto* buttons = dlg->findChild<QDialogButtonBox*>("buttonBox");
+        if (!types || !name || !buttons) {  // not the widget dialog: give up, and do not count it as worked
+            dlg->reject();
+            return;
+        }
+        // Set before the first click: the timer keeps ticking while the clicks are being processed.
+        run.worked = true;
+        // The filter is chosen before the name is typed, so that a filter change cannot alter the
+        // typed text.
+        for (int i = 0; i < filterDown; ++i) QTest::keyClick(types, Qt::Key_Down);
+        if (typed) {
+            // Selected first, so that typing replaces the proposed name instead of adding to it.
+            name->selectAll();
+            QTest::keyClicks(name, QString::fromLatin1(typed));
+        }
+        if (leave == Leave::Escape) {
+            QTest::keyClick(dlg, Qt::Key_Escape);
+            return;
+        }
+        const auto which = leave == Leave::Save ? QDialogButtonBox::Save : QDialogButtonBox::Cancel;
+        QTest::mouseClick(buttons->button(which), Qt::LeftButton);
+    });
+    driver.start(10);
+    run.chosen = dialogs::SaveFileName(nullptr, QString(), path, filter);
+    driver.stop();
+    return run;
 }
 }  // namespace
 
@@ -79,6 +132,8 @@
         EXPECT_EQ(dialogs::SaveFileName(nullptr, "Save", "", ""), "/tmp/out.avi");
         // With no scripted name left the result is empty, as when a user cancels.
         EXPECT_EQ(dialogs::FolderName(nullptr, "Folder", ""), "");
+        EXPECT_EQ(dialogs::SaveFileName(nullptr, "Save", "", ""), "");
+        EXPECT_EQ(dialogs::OpenFileName(nullptr, "Open", "", ""), "");
         ASSERT_EQ(fake.boxes.size(), 2u);
         EXPECT_EQ(fake.boxes[0].caption, "Cap");
         EXPECT_EQ(fake.boxes[1].text, "Done");
@@ -116,6 +171,26 @@
     for (const Case& c : {Case{"avi File (*.avi)", "avi"}, Case{"kvz File (*.kvz)|*.kvz|", "kvz"},
                           Case{"Bitmap (*.bmp);;All (*)", "bmp"}, Case{"All files (*)", ""}, Case{"", ""}})
         EXPECT_EQ(dialogs::DefaultSuffix(c.filter), c.suffix) << c.filter;
+}
+
+// Callers know a cancelled dialog by its empty result, so neither the proposed or typed name nor an
+// extension on its own may come back.
+TEST(FileDialogs, CancelledSaveDialogReturnsAnEmptyName)
+{
+    App();
+    fixture::TempFolder dir("kalvo_save_cancel_");
+    const QString path = QString::fromStdString(dir.Path().string()) + "/clip";
+    const QString filter = QStringLiteral("kvz File (*.kvz);;avi File (*.avi)");
+    struct Case { const char* name; int filterDown; const char* typed; Leave leave; };
+    for (const Case& c : {Case{"Cancel, proposed name kept", 0, nullptr, Leave::Cancel},
+                          Case{"Cancel, filter and name changed", 1, "other", Leave::Cancel},
+                          Case{"Escape, proposed name kept", 0, nullptr, Leave::Escape},
+                          Case{"Escape, filter and name changed", 1, "other", Leave::Escape}}) {
+        SCOPED_TRACE(c.name);
+        const SaveDialogRun run = workSaveDialog(path, filter, c.filterDown, c.typed, c.leave);
+        ASSERT_TRUE(run.worked) << "the save dialog was shown and worked";
+        EXPECT_EQ(run.chosen.toStdString(), "");
+    }
 }
 
 // The real save dialog, as the user works it: the filter chosen in its combo box decides the extension of
@@ -142,44 +217,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Makes the driver act once, although its timer keeps ticking while the clicks are being
-        // processed.
-        bool driven = false;
-        QTimer driver;
-        // SaveFileName does not return until the dialog closes, so the dialog is worked from a
-        // timer. It repeats because the first ticks may come before the dialog is visible.
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dlg || driven || !dlg->isVisible()) return;
-            driven = true;
-            // These are the object names inside Qt's own widget dialog; a native system dialog has
-            // no such children.
-            auto* types = dlg->findChild<QComboBox*>("fileTypeCombo");
-            auto* name = dlg->findChild<QLineEdit*>("fileNameEdit");
-            auto* buttons = dlg->findChild<QDialogButtonBox*>("buttonBox");
-            if (!types || !name || !buttons) {  // not the widget dialog: give up
-                dlg->reject();
-                return;
-            }
-            // The filter is chosen before the name is typed, so that a filter change cannot alter
-            // the typed text.
-            for (int i = 0; i < c.filterDown; ++i) QTest::keyClick(types, Qt::Key_Down);
-            if (c.typed) {
-                // Selected first, so that typing replaces the proposed name instead of adding to
-                // it.
-                name->selectAll();
-                QTest::keyClicks(name, QString::fromLatin1(c.typed));
-            }
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
-        });
-        driver.start(10);
         // The proposed name has no extension. In the first case one Down goes from kvz to avi, and
         // the result ends in .avi; in the last one avi is chosen as well, but the typed clip.kvz
         // is kept.
-        const QString chosen = dialogs::SaveFileName(nullptr, QString(), folder + "/BUS-1_CH0120240315080000", c.filter);
-        driver.stop();
-        // Tells a dialog that did not appear from one that returned the wrong name.
-        ASSERT_TRUE(driven) << "the save dialog was shown";
-        EXPECT_EQ(chosen.toStdString(), (folder + "/" + c.chosen).toStdString());
+        const SaveDialogRun run =
+            workSaveDialog(folder + "/BUS-1_CH0120240315080000", c.filter, c.filterDown, c.typed, Leave::Save);
+        // Tells a dialog that did not appear or could not be worked from one that returned the wrong name.
+        ASSERT_TRUE(run.worked) << "the save dialog was shown and worked";
+        EXPECT_EQ(run.chosen.toStdString(), (folder + "/" + c.chosen).toStdString());
     }
 }
